Several device tests cut lines out of a port's call log, or take its last line, without checking that the log is long enough. When the driver makes fewer calls than expected, the test reads outside the vector. That is undefined behaviour and can end the whole test program instead of failing one test. Such a log should give an ordinary test failure that shows the log as it was, because a missing call is just what these tests exist to find. What they accept today must stay the same.

The checks on the call log rest on positions that are never verified. `Capture.Log(0).back()` assumes at least one line, `log.begin() + 3` assumes at least three, and `log.end() - 2` assumes at least two. Each assumption holds while the driver behaves, so the tests look sound. It stops holding when a call goes missing, and a missing call is a main reason to have these tests.

The log's length depends on the code under test. It holds the calls that reached the port driver, and the capture driver's control header says that a port's log covers the time since its last open. If an open never reaches port 0, or a cancel returns early, the vector that `Log` returns is simply shorter. The test should treat that as a normal wrong answer, not as something that cannot happen.

For a `std::vector`, `back()` on an empty vector and iterators formed outside its range are undefined behaviour. In practice the outcome varies: a constructor given a reversed range may throw, while reading a string in front of the first element may crash the process. In the worst case every later test in the same program is lost, and the developer gets no line that says which call was missing.

The cancel test shows this well. Suppose `CancelPrint` sends only the clear and the log of port 0 holds just `OutputBufferClear(0)`. Then `log.end() - 2` points one element before the beginning, and the vector constructor copies a `std::string` from memory that holds none. With the new check, the log has one line and two are expected. The comparison starts at index 0, finds different lengths and fails, and the message prints the single line that is there.

The second example is the text test with an empty log. Today `log.begin() + 3` lies beyond `log.end()`, so the range handed to the constructor runs backwards. With the new check, the start index 3 is compared with the size 0 before any iterator is formed. The result is a failure that lists the three expected lines and shows the whole log as `{}`.

I considered putting `ASSERT_GE(log.size(), 3u)` and its relatives in front of each access. That would be safe, but every test would then carry a length that must agree with the offset on the next line, and the failure would only say that one number is smaller than another. It would also be easy to forget in the next test that takes `back()`. One pair of checks that owns both the bound and the comparison removes that duplication.

I also considered plain slicing functions that return an empty vector for a short log and leave the matching to `ElementsAre`. They are safe too, but the failure would show only the slice. For a log with two lines and a start at index 3, the reader would see an empty list and not learn which two calls did arrive. An `AssertionResult` can carry the complete log, which is what a person needs in order to find the call that is missing.

So there are two functions. `LogFromLine` checks that everything from a given index on is exactly the expected sequence, and `LogEndsWith` works out the start index from the two sizes and hands over to `LogFromLine`. When the log is shorter than the expectation, `LogEndsWith` uses index 0. The unsigned subtraction therefore never wraps, and the different lengths make the comparison fail.

The comparison must not become looser. The present check after the three lines of the open uses `ElementsAre`, which rejects a surplus line as well as a missing one. `std::equal` with four iterators has the same property, because it also requires both ranges to have the same length. That is why this test needs `LogFromLine`; with `LogEndsWith`, an extra call between the open and the first `Print` would go unnoticed.

The three places that use `back()` compare one last line, and an expectation of one element says the same thing. For the failed opens, the log of all ports still has to end with `Close(-1)`, `Close(-2)` or `Close(-3)`, depending on `row.Answer`. For the plain port, only the last line is compared today. I leave it that way, because I would have to check what else its open writes before I could demand more.

The boundary at the end deserves care. A start index equal to the size is valid: it names an empty remainder, and `begin() + size()` is simply `end()`. Only an index above the size is out of range, so the condition is `first <= log.size()`. An index of 3 on a three-line log with nothing expected succeeds, while the same index on a one-line log fails even though nothing is expected, because the lines to be skipped are not there.

Since the short log only appears when the driver is broken, the regular tests never reach that branch. The two functions therefore need small tests of their own with hand-made vectors and no driver library. They should pin down an empty log, a log one line too short, and a start index past the end. They should also pin down that the message contains the whole log, since that is half the benefit.

A second small test covers the ordinary comparison: the last line, the complete log, the right lines in the wrong order, and a surplus line after the expected ones. Without it, a mistake that made the functions too generous would silently weaken the driver tests. These cases use plain `TEST`, so they do not depend on the fixture and hold whatever the driver does.

What remains is small. `std::equal`, `std::size_t` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, and I name `<string>` and `<vector>` directly because the new signatures use them. The local `log` and `plainLog` variables in the text and cancel tests are no longer needed. The custom message on the `Close` check stays, and for any log that is long enough the same contents pass and fail as before.

@@ -4,11 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/device/DeviceDllFixture.h"
 
 using namespace device_dll_test;
+using ::testing::AssertionResult;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 namespace control = capture::control;
 
 namespace {
@@ -20,7 +27,57 @@
 // are set through the control exports before the driver call that meets them.
 const std::string kTextFormFeedText = "AB\x1b" "9C";  // text, command 9 (form feed), text
 
+// A call log is only as long as the calls that reached the port, so with a broken driver it can be
+// shorter than a test expects. The two checks below then fail with the whole log in the message
+// and touch no line that is not there.
+
+// Whether the lines of the log from index first on are the expected ones, with none left over.
+AssertionResult LogFromLine(const std::vector<std::string>& log, std::size_t first,
+                            const std::vector<std::string>& expected)
+{
+    // An index equal to the size is valid and names an empty rest.
+    if (first <= log.size() && std::equal(log.begin() + static_cast<std::ptrdiff_t>(first), log.end(),
+                                          expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected from index " << first << ": "
+                                         << ::testing::PrintToString(expected)
+                                         << "\nwhole log: " << ::testing::PrintToString(log);
+}
+
+// Whether the last lines of the log are the expected ones.
+AssertionResult LogEndsWith(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    // A log that is too short is compared from its beginning and fails by its length.
+    const std::size_t first = log.size() < expected.size() ? 0 : log.size() - expected.size();
+    return LogFromLine(log, first, expected);
+}
+
 }  // namespace
+
+TEST(DeviceDllCallLog, ALogThatIsTooShortFailsAndIsShownWhole)
+{
+    const std::vector<std::string> empty;
+    const std::vector<std::string> one = {"OutputBufferClear(0)"};
+    EXPECT_FALSE(LogEndsWith(empty, {"Close(0)"}));
+    EXPECT_FALSE(LogFromLine(empty, 3, {"Print(0, 2) 41 42"}));
+    EXPECT_FALSE(LogFromLine(one, 3, {})) << "the lines to skip are missing";
+    // The one line there is matches the last expected line; the line before it is missing.
+    const AssertionResult answer = LogEndsWith(one, {"OutputBufferCount(0) = 3", "OutputBufferClear(0)"});
+    EXPECT_FALSE(answer);
+    EXPECT_THAT(answer.message(), HasSubstr("whole log: { \"OutputBufferClear(0)\" }"));
+}
+
+TEST(DeviceDllCallLog, TheLinesAreComparedInOrderAndWithNoneLeftOver)
+{
+    const std::vector<std::string> log = {"SetCheckCTS(0, 0)", "Print(0, 1) 43", "Close(0)"};
+    EXPECT_TRUE(LogEndsWith(log, {"Close(0)"}));
+    EXPECT_TRUE(LogEndsWith(log, log));
+    EXPECT_FALSE(LogEndsWith(log, {"Print(0, 1) 43"})) << "not the last line";
+    EXPECT_FALSE(LogEndsWith(log, {"Close(0)", "Print(0, 1) 43"})) << "wrong order";
+    EXPECT_TRUE(LogFromLine(log, 1, {"Print(0, 1) 43", "Close(0)"}));
+    EXPECT_FALSE(LogFromLine(log, 1, {"Print(0, 1) 43"})) << "one line too many in the log";
+    EXPECT_TRUE(LogFromLine(log, 3, {})) << "nothing after the last line";
+}
 
 TEST_F(DeviceDllFixture, TheOpenGetsThePortWordAndTheLineSpeedThenTheLineChecks)
 {
@@ -32,7 +89,7 @@
                                             "SetCheckCTS(0, 0)"))
         << "port handle 0 is a valid handle";
     Driver.Done(handle);
-    EXPECT_EQ(Capture.Log(0).back(), "Close(0)");
+    EXPECT_TRUE(LogEndsWith(Capture.Log(0), {"Close(0)"}));
 }
 
 TEST_F(DeviceDllFixture, TextGoesThroughPrintAndCommandsThroughPrintEscapeSeqWhenThePortHasIt)
@@ -43,15 +100,13 @@
     // and 9 and C are both hex digits.
     EXPECT_TRUE(Print(escape, kTextFormFeedText));
     EXPECT_TRUE(Print(plain, kTextFormFeedText));
-    const std::vector<std::string> log = Capture.Log(0);
     // Skips the three lines of the open. Command 9 reaches the port as the single byte 0C, in a
     // call of its own between the two texts.
-    EXPECT_THAT(std::vector<std::string>(log.begin() + 3, log.end()),
-                ElementsAre("Print(0, 2) 41 42", "PrintEscapeSeq(0, 1) 0C", "Print(0, 1) 43"));
-    const std::vector<std::string> plainLog = PlainCapture.Log(1);
+    EXPECT_TRUE(LogFromLine(Capture.Log(0), 3,
+                            {"Print(0, 2) 41 42", "PrintEscapeSeq(0, 1) 0C", "Print(0, 1) 43"}));
     // Without PrintEscapeSeq nothing has to be kept apart, so text and command go out in one Print
     // of 4 bytes. The byte stream is the same on both ports.
-    EXPECT_EQ(plainLog.back(), "Print(1, 4) 41 42 0C 43");
+    EXPECT_TRUE(LogEndsWith(PlainCapture.Log(1), {"Print(1, 4) 41 42 0C 43"}));
     EXPECT_EQ(Capture.Captured(0), "AB\fC");
     EXPECT_EQ(PlainCapture.Captured(1), "AB\fC");
 }
@@ -79,7 +134,8 @@
         EXPECT_EQ(Reports(3660), row.Base) << row.Answer;
         EXPECT_EQ(Reports(3662), row.OS) << row.Answer;
         // Read from the log of every call, because a negative handle belongs to no port.
-        EXPECT_EQ(Capture.Log(control::kAllPorts).back(), "Close(" + std::to_string(row.Answer) + ")")
+        EXPECT_TRUE(LogEndsWith(Capture.Log(control::kAllPorts),
+                                {"Close(" + std::to_string(row.Answer) + ")"}))
             << "the port driver's Close gets the negative handle";
     }
 }
@@ -188,10 +244,9 @@
     for (const std::int32_t pending : {3, 0}) {
         Capture.Entry<control::SetPendingFn>(control::kSetPending)(0, pending);
         Driver.CancelPrint(handle);
-        const std::vector<std::string> log = Capture.Log(0);
         // The count is asked first, but the clear follows for 0 as well as for 3.
-        EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
-                    ElementsAre("OutputBufferCount(0) = " + std::to_string(pending), "OutputBufferClear(0)"));
+        EXPECT_TRUE(LogEndsWith(Capture.Log(0), {"OutputBufferCount(0) = " + std::to_string(pending),
+                                                 "OutputBufferClear(0)"}));
         EXPECT_EQ(Status(handle)[5], 0) << "nothing pending after the cancel";
     }
 }
